Several tests in this file first mark every found place as wanted and then change the marks by hand: one assigns a list of marks to the first file, one copies ticks over by index, and one runs a nested loop that draws at random. The same step is spelled three ways, and a reader has to follow the correction to learn which places a test really wants. Let each of these tests say directly which places it wants when it collects them. The tests must keep checking exactly what they check today, including the seeded random choices.

The function all() turns search results into the WantedPlaces that planReplacement takes. It skips files with a problem, passes on the path and hash, and fills isWanted with true for every found place. That suits a test that wants everything. The three tests that want only some places also call all(), and then overwrite the marks it has just made. So the choice, which is the point of those tests, comes as a correction to a vector that at first says something else.

The three corrections differ in form but not in purpose. One assigns {true, false, true} to places[0].isWanted, one loops over the characters of ticks and writes into places[0].isWanted by index, and one walks all files and all marks in a nested loop. Two of them rely on places[0] being the right file and on the vector having the expected length. All three need places to be mutable only because of this second pass.

The cause is that all() has the decision built in as the constant true. I want the walk over files and places to exist once, with the decision passed in as a callable that receives the number of the place in its file. That becomes a small function template, wanted(), and all() becomes the case in which the answer is always true. Keeping all() means that tests which want every place need no change.

I considered a helper that searches, chooses and plans in one call, but it does not fit. The test with three files changes q.html between the search and the plan, so those two steps must stay separate there. The random test draws its replacement text in the call to planReplacement, after the marks have been drawn. If the replacement became an argument of a combined helper, it would be drawn before the marks, and the seeded sequence would shift. Choosing at the moment of collecting avoids both problems.

For the test with three files, p.html holds "x x x". Today all() gives it three true marks, which are then replaced by true, false, true. With the condition at != 1, the numbers 0, 1 and 2 give true, false, true at once. The condition now applies to q.html and r.html as well, but each holds a single x, whose number is 0, so both stay wanted as they are today. That is worth a short comment, because otherwise a reader may wonder whether the other files are affected.

For the ticks, the row "many alike" has four x in its saved text and the ticks "1000". Today four true marks become true, false, false, false, and asking ticks.at() for the numbers 0 to 3 gives the same marks. One detail differs: the present loop runs over the ticks, while the new walk runs over the places. A row with too few ticks leaves the remaining places wanted today, whereas it would make ticks.at() go out of range afterwards. A row should have one tick for each place anyway, so the comment above the test should say so. That comment also speaks of the first file, which no longer describes how the marks are set and has to be reworded.

The random test needs the most care, because its generator is shared with the other choices of each round. The present loop draws random.bounded(4) once per place, file after file, after the search has finished. The new walk asks once per place in the same order, and found() has returned before the first question. The generator is captured by reference, so its state advances for the draws that follow. Files with a problem cause no draw in either form, since all() leaves them out before the loop runs.

No new test case is needed, since the marks handed to planReplacement are the same as before and the existing checks on the plans already cover them. What must hold is that the callable is asked exactly once for each place and in order, so I state that in the comment on the shared function. With the choice made up front, places can be const in all three tests.

@@ -39,16 +39,28 @@
     return files;
 }
 
-// Marks every found place as wanted and skips files that came back with a problem. The hash is
-// passed on so that planReplacement can tell a file that has changed since the search.
-std::vector<WantedPlaces> all(const std::vector<SearchedFile>& files)
+// Marks the found places for which isWanted(at) holds, where `at` is the place's number in its file,
+// from 0. It is asked once for each place, in order. Files that came back with a problem are skipped.
+// The hash is passed on so that planReplacement can tell a file that has changed since the search.
+template <class IsWanted>
+std::vector<WantedPlaces> wanted(const std::vector<SearchedFile>& files, IsWanted isWanted)
 {
     std::vector<WantedPlaces> places;
     for (const SearchedFile& file : files) {
-        if (file.problem.empty())
-            places.push_back({file.path, file.hash, std::vector<bool>(file.found.size(), true)});
+        if (!file.problem.empty())
+            continue;
+        std::vector<bool> marks;
+        for (std::size_t at = 0; at < file.found.size(); ++at)
+            marks.push_back(isWanted(at));
+        places.push_back({file.path, file.hash, std::move(marks)});
     }
     return places;
+}
+
+// Marks every found place as wanted.
+std::vector<WantedPlaces> all(const std::vector<SearchedFile>& files)
+{
+    return wanted(files, [](std::size_t) { return true; });
 }
 
 // Search, then plan with every place wanted; the plan is dereferenced without a check.
@@ -213,8 +225,8 @@
     void wantedPlaces_areReplacedAlone()
     {
         const Site site({{"p.html", "x x x"}, {"q.html", "x"}, {"r.html", "x"}});
-        auto places = all(found(site, queryOf("x", {})));
-        places[0].isWanted = {true, false, true};
+        // Only p.html has a second place, so the other files are wanted whole.
+        const auto places = wanted(found(site, queryOf("x", {})), [](std::size_t at) { return at != 1; });
         site.put("q.html", "x y");
         const auto plan = planReplacement(site.root(), queryOf("x", {}), "z", places);
         QCOMPARE(plan->problems.size(), 1U);
@@ -269,16 +281,16 @@
         // Four alike followed by an extra paragraph: the first is still taken as the first.
         row("many alike", "<p>x<p>x<p>x<p>x", "1000", "<p>x<p>x<p>x<p>x<p>", "<p>y<p>x<p>x<p>x<p>");
     }
-    // Ticks set isWanted by index in the first file. "c" makes the search heed case, and an empty
-    // result stands for no text returned.
+    // Each tick says whether the place of its number is wanted, so a row needs one for every place.
+    // "c" makes the search heed case, and an empty result stands for no text returned.
     void openPages_getTickedPlacesReplaced()
     {
         QFETCH(std::string, saved);
         const Site site({{"p.html", saved}});
-        auto places = all(found(site, queryOf("x", "c")));
         QFETCH(QByteArray, ticks);
-        for (qsizetype i = 0; i < ticks.size(); ++i)
-            places[0].isWanted[static_cast<std::size_t>(i)] = ticks[i] == '1';
+        const auto places = wanted(found(site, queryOf("x", "c")), [&ticks](std::size_t at) {
+            return ticks.at(static_cast<qsizetype>(at)) == '1';
+        });
         const auto plan = planReplacement(site.root(), queryOf("x", "c"), "y", places);
         const MoveReport report = carryOut(site, *plan);
         QCOMPARE(report.links->action, std::string("Replace"));
@@ -370,11 +382,8 @@
             const QString options = QStringLiteral("ec").first(text.size() > 1 ? 2 : 0) +
                                     (random.bounded(3) == 0 ? QStringLiteral("s") : QString());
             const SiteQuery query = queryOf(text, options);
-            auto places = all(found(site, query));
-            for (WantedPlaces& file : places) {
-                for (std::size_t at = 0; at < file.isWanted.size(); ++at)
-                    file.isWanted[at] = random.bounded(4) == 0;
-            }
+            const auto places =
+                wanted(found(site, query), [&random](std::size_t) { return random.bounded(4) == 0; });
             const Files files = site.contents();
             const auto plan =
                 planReplacement(site.root(), query, anews[random.bounded(quint32(anews.size()))], places);
